The test that runs the login prompt can block the whole test program. Its simulated user looks for the login dialog once. If the active modal dialog is a different one at that moment, or the login dialog appears slightly later, nothing is typed or pressed and the modal call waits for ever. A regression then costs unlimited run time and gives no message. Wrong or late dialogs should cost a bounded wait, an unanswered prompt should be reported as a failure, and the ordinary run should be no slower than today.

RunPrompt queues a zero-delay single shot and then calls Execute, which blocks until the dialog closes. The queued lambda casts QApplication::activeModalWidget() to TTinyDBLoginForm, types the password and clicks a button. When the cast gives null, the lambda simply returns. Nothing else is queued, so no further input reaches whatever dialog is open, and the modal call has no reason to end.

The cost of that silent return is time. A passing run answers the dialog on the first turn of its event loop, which is as fast as this can be. A run in which the wrong dialog is up, or in which the login dialog comes one turn too late, has no upper limit at all. Whoever started the test program sees it stand still, without an assertion that names the prompt.

There is a second weakness in the same lines. If Execute returns before any event loop has run, the single shot stays queued, because it belongs to nobody. The next RunPrompt call then opens a dialog that receives the earlier call's input first. A first call with ok true would press OkButton in the dialog meant for CancelButton, and the failure would show up in the wrong check.

I want the input to belong to an object that lives exactly as long as the prompt call. A small class, DialogUser, holds a single-shot QTimer and a QElapsedTimer. It looks for the form at once and, when it does not find it, looks again every 10 ms. Because the timer is a member, it is destroyed with DialogUser, so input that was not used cannot reach a later dialog.

Keeping the first look at delay 0 matters for the run time. A fixed sleep before looking would also tolerate a late dialog, but every passing run would pay for it, twice in the OK and Cancel test. A repeating timer at interval 0 would find a late dialog quickly but spin until then. Starting at 0 and going to 10 ms only after a miss leaves the ordinary path without an added wait and makes a miss cheap.

Once 5000 ms have passed without the form, each further look calls QApplication::closeAllWindows(). That closes an active modal dialog first, and closing a QDialog that runs in exec() rejects it, so the modal call returns. I prefer this to QCoreApplication::exit(), because exit is meant for the application as a whole and can affect loops that later tests start. It does need a window to close: a prompt that waited in a loop with no window would still wait, but a login prompt is expected to show one.

Take a call with "wkp" and ok true while some other QDialog is the active modal widget. Under the present lines the cast yields null, the lambda returns and Execute never comes back. Under the new lines the looks repeat until 5000 ms have passed, the other dialog is closed, and RunPrompt fails with a message that OK was not pressed. If the login form itself appears 30 ms late in the same loop, today's lambda has already gone, whereas one of the next looks finds the form and types into it.

RunPrompt therefore has to check that the form was answered, not only return what Execute gives. This is most useful for the Cancel case: Execute returning false with out still "untouched" is exactly what the test expects, so a prompt that showed no dialog at all would pass it today. With EXPECT_TRUE on Answered() that case fails. The message names the button, since both calls share the same helper line.

The form is looked for before the limit is compared, so a login dialog that comes up after a long stall on a loaded machine is still answered and not closed. The flag is set before the typing, and the timer is not restarted after a click, so the input is given once. DialogUser is constructed before Execute and outlives it, which keeps its captured this valid during the nested event loop.

The bound itself needs a test, or it could break unnoticed, because passing runs never reach it. A plain QDialog run with exec() serves as the wrong dialog, and a limit of 50 ms keeps the case short. It should pin three things: exec() gives Rejected, Answered() is false, and at least 50 ms have passed, so the dialog is not closed early. An upper bound on the elapsed time would depend on the machine's load, so I leave that out. The existing checks on the password and on "untouched" stay as they are.

@@ -1,9 +1,12 @@
 // The database login dialog offscreen: its controls at their design places and
-// with their texts, and the OK and Cancel outcomes of the prompt.
+// with their texts, the OK and Cancel outcomes of the prompt, and the limit on
+// the time a wrong dialog can hold the tests up.
 #include "window/TinyDBLoginForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,9 @@
 
 // Shows the database login dialog and runs it as a prompt. The first test builds the form directly
 // and compares places, texts and password masking with the design, then saves a picture of it to
-// the test's temporary directory. The second goes through TQtLoginPrompt, where RunPrompt queues
-// the typing and the button press before the modal call starts.
+// the test's temporary directory. The second goes through TQtLoginPrompt, where a DialogUser made
+// before the modal call starts does the typing and the button press. The third gives a DialogUser
+// a dialog that is not the login form.
 TEST(TinyDBLoginFormTest, ControlsAtTheirDesignPlaces) {
   TTinyDBLoginForm form("/data/moviro.dat");
   EXPECT_EQ(form.windowTitle().toStdString(), "数据库登录");
@@ -68,19 +72,53 @@
   std::printf("login dialog grabbed to %s\n", png.toStdString().c_str());
 }
 
-// Runs the prompt and, once the dialog is up, types password and presses button.
+// How long the login dialog is waited for, and the pause between two looks for it.
+constexpr int kDialogLimitMs = 5000;
+constexpr int kDialogPollMs = 10;
+
+// The user of a modal login dialog: types password and presses OK or Cancel once the dialog is
+// up. Made before the modal call, it works inside the dialog's own event loop. The first look
+// comes without delay; when the limit has passed without a login dialog, the open windows are
+// closed, so that a wrong dialog ends its modal call.
+class DialogUser {
+ public:
+  DialogUser(const char* password, bool ok, int limitMs = kDialogLimitMs)
+      : password_(password), ok_(ok), limitMs_(limitMs) {
+    waited_.start();
+    poll_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(0);
+  }
+
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    if (auto* form = qobject_cast<TTinyDBLoginForm*>(QApplication::activeModalWidget())) {
+      answered_ = true;
+      QTest::keyClicks(form->PasswordEdit, password_);
+      (ok_ ? form->OkButton : form->CancelButton)->click();
+      return;
+    }
+    if (waited_.elapsed() >= limitMs_) QApplication::closeAllWindows();
+    poll_.start(kDialogPollMs);
+  }
+
+  const char* password_;
+  bool ok_;
+  int limitMs_;
+  bool answered_ = false;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
+
+// Runs the prompt with a user who types password and presses OK or Cancel.
 bool RunPrompt(const char* password, bool ok, std::string& out) {
-  // Execute blocks until the dialog closes, so the input is queued first and runs inside the
-  // dialog's own event loop. The lambda copies the pointer and the flag; out is left to Execute to
-  // fill.
-  QTimer::singleShot(0, [=] {
-    auto* form = qobject_cast<TTinyDBLoginForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    QTest::keyClicks(form->PasswordEdit, password);
-    (ok ? form->OkButton : form->CancelButton)->click();
-  });
+  DialogUser user(password, ok);
   TQtLoginPrompt prompt;
-  return prompt.Execute("moviro.dat", out);
+  const bool result = prompt.Execute("moviro.dat", out);
+  EXPECT_TRUE(user.Answered()) << (ok ? "OK" : "Cancel") << " not pressed: no login dialog found";
+  return result;
 }
 
 TEST(TinyDBLoginFormTest, OkGivesThePasswordAndCancelGivesNone) {
@@ -94,4 +132,15 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(TinyDBLoginFormTest, AnotherDialogIsClosedAtTheLimit) {
+  constexpr int kShortLimitMs = 50;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QDialog other;
+  DialogUser user("wkp", true, kShortLimitMs);
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(user.Answered());
+  EXPECT_GE(elapsed.elapsed(), kShortLimitMs);
+}
+
 }  // namespace
